The code that sorts structure-file failures into OSError or ValueError and builds their messages is hard to read: the choice hides inside an assignment target, and a prefix test needs a comment to explain it. Make it read plainly, with identical error types and message texts.

When `make()` throws an `EStructFileError`, the handler picks between `os_error` and `value_error` with a conditional expression used as the left side of an assignment. The reader has to notice that the target changes, not the value. The next `if` then tests `Kind()` again and appends to `value_error`, although that only makes sense when the first line chose `value_error`. The prefix test is `value_error.rfind("cannot tell", 0) == 0`, an older idiom whose comment has to explain what it means. `format_names()` has a milder form of the same problem: the separator is a conditional expression buried in the middle of a concatenation.

I prefer an `if`/`else` on `sfCannotOpen`, with the `format=` hint nested in the `else` branch. That way the hint is visibly something only a value error can get. `starts_with` states the prefix test directly, so the comment no longer has to explain `rfind`. It needs C++20, which the project's headers already rely on through defaulted `operator==`. A `switch` over the kinds would also work, but every kind other than `sfCannotOpen` shares the `value_error` assignment, so two branches describe the rule better. In `format_names()` a plain `if (!s.empty())` before appending the name is enough.

Behaviour has to stay the same. Take an `sfUnknownFormat` error whose text is "cannot tell the format of x.dat", with `format_given` false: both the present and the new lines put that text in `value_error` and append "; give format= (" followed by the names and ")". With `format_given` true, both leave the text without the hint. An `sfCannotOpen` error fills only `os_error` in both forms, because its kind can never equal `sfUnknownFormat`. For the names "mol" and "ctab", `format_names()` gives "mol, ctab" before and after, with no leading separator.

The strings are still filled while the GIL is let go, and no Python call enters the handler. A useful test pins down the hint: it is present when the format cannot be told and none was given, and absent when a format was given. It should also check that a file holding binary data still raises ValueError, since `sfNotText` takes the `else` branch.

@@ -101,7 +101,10 @@
 // Joins the library's format names with ", " (names a and b give "a, b") for error messages.
 std::string format_names() {
   std::string s;
-  for (const auto& n : qen::StructFormatNames()) s += (s.empty() ? "" : ", ") + n;
+  for (const auto& n : qen::StructFormatNames()) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
   return s;
 }
 
@@ -119,12 +122,16 @@
     try {
       reader = make();
     } catch (const qen::EStructFileError& e) {
-      (e.Kind() == qen::EStructFileError::sfCannotOpen ? os_error : value_error) = e.what();
-      // The format= hint is added only when the caller gave no format and the reason starts with
-      // "cannot tell" (rfind at position 0 is a prefix test).
-      if (e.Kind() == qen::EStructFileError::sfUnknownFormat && !format_given &&
-          value_error.rfind("cannot tell", 0) == 0)
-        value_error += "; give format= (" + format_names() + ")";
+      if (e.Kind() == qen::EStructFileError::sfCannotOpen) {
+        os_error = e.what();
+      } else {
+        value_error = e.what();
+        // The format= hint is added only when the caller gave no format and the reason starts with
+        // "cannot tell".
+        if (e.Kind() == qen::EStructFileError::sfUnknownFormat && !format_given &&
+            value_error.starts_with("cannot tell"))
+          value_error += "; give format= (" + format_names() + ")";
+      }
     } catch (const std::invalid_argument& e) {
       value_error = e.what();
     } catch (const qen::EInOutError& e) {
